Tighten how Mirror follows an IVSequence in the tests. Today it trusts the number carried by an event. A wrong position in a "removed" event makes it erase outside its own vector, which is undefined behaviour instead of a readable failure, and the "allRemoved" count is not compared with the copy. The checks for invalid positions, for the observer that empties the sequence and for the disabled sequence would also pass if Mirror heard nothing. Unusable data should be reported as a test failure, and those three tests should show that Mirror is really listening.

Mirror rebuilds the list from the announcements, so its own handling of an event has to be reliable before a comparison with the sequence means anything. At present it reads p with asUnsignedLong() and uses p - 1 as a vector index without looking at the range. The tests exist to catch wrong announcements, yet a wrong announcement is precisely the input that Mirror handles badly.

The "removed" branch is the clearest case. Suppose the copy holds three elements and the event carries 0, either as a number or because it has no number, since asUnsignedLong() gives 0 for both. The present code calls items.erase(items.begin() - 1), which is undefined and may crash the test program or quietly damage memory. With the range check, the same event adds the failure "announced position 0 is not in 1 to 3", and Mirror returns with its copy untouched. A "removed 4" on that copy would erase at end() today, and it is reported in the same way afterwards.

The other two position branches are partly protected, because elementAtPosition throws IPositionInvalidException when the sequence has no such position. That does not help when the copy has fallen behind the sequence: with one element in the copy and three in the sequence, "added 3" reads a valid element and then inserts past the end of items. So the limit has to come from items and not from seq_. For an addition the limit is items.size() + 1, because a new element may go directly behind the last one. For a removal or a replacement it is items.size().

"allRemoved" is different, since its number is a count and 0 is a legitimate value there. Clearing the copy hides any wrong count, so I compare p with items.size() before the clear. The zero also means that an event without data would be logged just like a correct announcement from an empty sequence, and therefore I expect isNumber() for each identified event. The comment above p calls the number a position in general, which is wrong for this kind, so it needs correcting too.

After a change has been applied, the copy and the sequence should have the same number of elements, because the sequence announces a change once it is in place and before the call returns. Checking this at the end of the dispatch places a failure at the event that caused it. It does assume that Mirror hears an addition before another observer reacts to it. Observers are told synchronously in the order of attachment, so Mirror has to be attached ahead of Emptier; that order still has to be checked in the test, but the existing expectation of an empty copy already depends on it.

The second weakness is in the tests themselves. In the Emptier test the final expectations are that seq and m.items are empty, and a Mirror that received nothing satisfies both. Comparing the log fixes that: adding a and b must give "added 1", "added 2" and "allRemoved 2", each with the IVSequence:: prefix. An unattached Mirror has an empty log and now fails. I also check the copy after the first addition, when it must hold just &a.

The disabled sequence has the same problem, because an empty log may mean either that the sequence is silent or that Mirror is not attached. After quiet.removeAll() the sequence and the copy are both empty, so I can enable notification there and add one element without leaving Mirror behind. The log must then hold only "IVSequence::added 1", and the copy must match contents(quiet). In the test of invalid positions, comparing m.items with contents(seq) shows that Mirror heard the additions of &a and &b, which gives its empty log a meaning.

I considered using items.at(p - 1) for the range check, but it covers only the replacement, and an exception from the dispatch says less than a message with the position and the limit. I also considered copying contents() on each event, but then Mirror would no longer test whether the announcements are enough to follow the sequence. A small private helper keeps the three range checks alike, and the existing expectations all stay.

@@ -34,27 +34,45 @@
       ADD_FAILURE() << "a sequence announced a notification without identifier";
       return *this;
     }
-    // The event data holds a 1-based position, so the vector index used below is p - 1.
+    // The event data holds a 1-based position, so the vector index used below is p - 1. Only for
+    // "allRemoved" it holds the number of elements removed, where 0 is a valid value. Data that is
+    // not a number would read as 0 too, so the kind is checked first.
+    EXPECT_TRUE(e.eventData().isNumber()) << e.notificationId()->text();
     const unsigned long p = e.eventData().asUnsignedLong();
     log.push_back(std::string(e.notificationId()->text()) + " " + std::to_string(p));
     if (e.hasNotificationId(Seq::addedId)) {
+      // A new element may go directly behind the last one of the copy.
+      if (!isWithin(p, items.size() + 1)) return *this;
       // Reading the element back from the sequence only works because "added" is sent after the
       // element is in place.
       items.insert(items.begin() + static_cast<long>(p - 1), seq_.elementAtPosition(p));
     } else if (e.hasNotificationId(Seq::removedId)) {
+      if (!isWithin(p, items.size())) return *this;
       // On "removed" the element is already gone, so only its position is used.
       items.erase(items.begin() + static_cast<long>(p - 1));
     } else if (e.hasNotificationId(Seq::replacedId)) {
+      if (!isWithin(p, items.size())) return *this;
       items[p - 1] = seq_.elementAtPosition(p);
     } else if (e.hasNotificationId(Seq::allRemovedId)) {
+      EXPECT_EQ(p, items.size());
       items.clear();
     } else {
       ADD_FAILURE() << "unexpected notification " << e.notificationId()->text();
     }
+    // The sequence has already changed when it announces, so the copy has caught up with it here.
+    EXPECT_EQ(items.size(), seq_.numberOfElements());
     return *this;
   }
 
 private:
+  // Reports a position outside 1 to last as a test failure, so that a wrong announcement never
+  // leads to an access outside items.
+  static bool isWithin(unsigned long p, std::vector<int*>::size_type last) {
+    if (p >= 1 && p <= last) return true;
+    ADD_FAILURE() << "announced position " << p << " is not in 1 to " << last;
+    return false;
+  }
+
   Seq& seq_;
 };
 
@@ -170,6 +188,8 @@
   EXPECT_THROW(seq.removeAtPosition(0), IException);
 
   EXPECT_EQ(contents(seq), (std::vector<int*>{&a, &b}));
+  // Mirror heard both additions, so its empty log means that nothing was announced since.
+  EXPECT_EQ(m.items, contents(seq));
   EXPECT_TRUE(m.log.empty());
 }
 
@@ -201,7 +221,11 @@
     }
   } emptier(seq);
   seq.addAsLast(&a);
-  seq.addAsLast(&b);
+  EXPECT_EQ(m.items, (std::vector<int*>{&a}));
+  seq.addAsLast(&b);
+  // A Mirror that heard nothing would end empty as well, so the announcements are compared too.
+  EXPECT_EQ(m.log, (std::vector<std::string>{"IVSequence::added 1", "IVSequence::added 2",
+                                             "IVSequence::allRemoved 2"}));
   EXPECT_TRUE(seq.isEmpty());
   EXPECT_TRUE(m.items.empty());
 }
@@ -213,6 +237,12 @@
   quiet.addAsLast(&a);
   quiet.removeAll();
   EXPECT_TRUE(m.log.empty());
+  // Mirror was attached all the time: once notification is enabled it hears the next change. The
+  // sequence and the copy are both empty at this point, so Mirror can follow from here.
+  quiet.enableNotification();
+  quiet.addAsLast(&b);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"IVSequence::added 1"}));
+  EXPECT_EQ(m.items, contents(quiet));
 }
 
 }  // namespace
